The number tests check only the QString side of formatting and reading. Formatting into a NumberText and numberOrZero on Latin-1 text have no checks, although a pass over a worksheet depends on both. Please cover them: a NumberText reused for short and very long numbers should always hold the last one, and Latin-1 text should read as the same number as its QString.

The formatter has two outputs: one returns a QString, the other writes into a NumberText that the caller owns. The checks on exponent-free output, such as the ones for infinity and NaN, go through formatNumber and compare a QString. Reading has the same imbalance: the ReadNumber loop builds a QString for each case and passes that QString to readNumber and numberOrZero, so the overload of numberOrZero taking a QLatin1StringView never runs there. A worksheet pass formats into a NumberText and compares it with the cell's existing text, so a mistake on this side could leave a wrong quantity in a cell while these tests still pass.

The riskiest part of NumberText is reuse. It keeps up to 48 characters in a local buffer and puts longer texts into a std::string, and its view prefers that string whenever it is not empty. If a long number were followed by a short one and the string kept its content, the view would still show the long number. A fresh object per case would never reveal this, so I use one NumberText for the whole table and alternate long and short results. I expect assign to handle this already, since its contract is that the object holds the digits just given; the test pins that down.

The table also has to sit right at the buffer limit. With the pattern "0", 1e47L is a 1 and 47 zeros, which is 48 characters, and 1e48L is 49. The sign takes a character too, so -1e46L has 48 characters and -1e47L has 49. A size check that forgot the sign would go wrong on that last value. The short cases include -0.004L with "0.00", which must give "0.00" without a sign, directly after a negative text of 302 characters. I compare both the view, which a pass uses, and toString.

For reading, I prefer to extend the existing loop rather than write a second table, because the Latin-1 overload should follow the same rules as the QString one. Each text is converted with toLatin1 and kept in a named QByteArray, because the view only points at the bytes and they must outlive the call. Today " 12 " is checked as a QString giving 12; with the extra check its Latin-1 bytes must give 12 as well. "1e5000" has no value in the table, so both forms must give 0.

Two kinds of text in that table do not fit Latin-1: the Chinese error text and the full-width digits. toLatin1 replaces such characters with question marks, and the result is still not a number, so the expected 0 holds and no case has to be skipped. I say so in a comment, since a reader might otherwise suspect the conversion. Only tests change here; the formatting and reading code stays as it is.

@@ -106,6 +106,37 @@
     EXPECT_EQ(formatNumber(std::numeric_limits<long double>::quiet_NaN(), u"0.######"), "0");
 }
 
+// One NumberText can serve a whole pass: it holds the last number written to
+// it, whether that number or the one before fits on the stack or not.
+TEST(NumberFormat, ReusedNumberTextHoldsTheLastNumber)
+{
+    const struct {
+        long double value;
+        const char16_t *pattern;
+        QString expected;
+    } cases[] = {
+        {2.675L, u"0.00", "2.68"},
+        {-1e300L, u"0.######", "-1" + QString(300, u'0')},
+        {-0.004L, u"0.00", "0.00"},
+        {1e300L, u"0.00", "1" + QString(300, u'0') + ".00"},
+        {-2.5L, u"0", "-3"},
+        // 48 and 49 characters, around the size of the local buffer; the
+        // sign counts.
+        {1e47L, u"0", "1" + QString(47, u'0')},
+        {1e48L, u"0", "1" + QString(48, u'0')},
+        {-1e46L, u"0", "-1" + QString(46, u'0')},
+        {-1e47L, u"0", "-1" + QString(47, u'0')},
+        {12.0L, u"0.######", "12"},
+    };
+    NumberText text;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        NumberFormat::forPattern(c.pattern).format(c.value, &text);
+        EXPECT_TRUE(text.view() == c.expected);
+        EXPECT_EQ(text.toString(), c.expected);
+    }
+}
+
 TEST(NumberFormat, FormatsResultsOfEvaluation)
 {
     TCalcClass calc;
@@ -223,5 +254,9 @@
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(readNumber(text), c.value);
         EXPECT_EQ(numberOrZero(text), c.value.value_or(0));
-    }
-}
+        // Latin-1 text reads the same. Characters outside Latin-1 become "?",
+        // which is no number either.
+        const QByteArray latin1 = text.toLatin1();
+        EXPECT_EQ(numberOrZero(QLatin1StringView(latin1)), c.value.value_or(0));
+    }
+}
